The cancellation test for local translation can hang the whole test run. If the second completion request never reaches the scripted server, the test waits for it forever instead of failing. The wait should be bounded, and a missing second request should show up as a failed check, so that a regression gets reported.

In the cancelling test, the `canceller` thread polls `requests()` every 5 ms and leaves its loop only when the count reaches 2. That is fine as long as `translate` gets to its second completion. If it ends earlier, the count stays at 0 or 1 and the loop condition stays true. `EXPECT_THROW` then records its failure, but `canceller.join()` never returns, so the test hangs and the remaining checks do not run. If `translate` itself is stuck before the second request, both threads wait for each other, because only the `canceller` would call `job.cancel()`.

I want a limit on the wait itself. A flag set once `translate` has returned would release the thread in the first case but not in the second, where `translate` does not return. With a time limit, the thread can go on to cancel the job in either case, and that also releases a stuck `translate`. I put the wait next to `requests()` in the fixture as `waitForRequests`, which returns whether the count was reached. It waits at most 20 seconds, the same limit that `HelperFolder::waitForProcesses` uses for started processes. `QElapsedTimer` is already used in this test, so no new header is needed.

Cancelling after a timeout has a side effect that needs its own check. A `translate` stuck before its second request would now throw `Cancelled`, which satisfies `EXPECT_THROW` although no answer was being awaited. I therefore store the result of the wait in `hasArrived` and expect it to be true after the join. The join also makes it safe to read this plain `bool`, as it already does for `sinceCancel`.

Suppose `translate` is refused after one request. Today `requests()` stays at 1, `1 < 2` holds forever and the join blocks. With the limit, the wait returns false after about 20 seconds, `sinceCancel` starts, the job is cancelled, and the test fails on `EXPECT_THROW` and on `hasArrived`. When the second request does arrive, the count is 2, the wait returns true and the cancel follows at once as it does now, so the bound of 1,500 ms still measures the time since the cancel.

@@ -82,6 +82,20 @@
 
     // Counts the completion requests the scripted server received over all runs of the test.
     qsizetype requests() const { return helpers.requests(u"llama-server"_s).size(); }
+
+    // Waits, 20 seconds at most, until the scripted server has received `count` requests. Whether
+    // it has.
+    bool waitForRequests(qsizetype count) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (requests() < count) {
+            if (clock.hasExpired(20'000))
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
 
     HelperFolder helpers;
     LocalAIJob job;
@@ -202,11 +216,11 @@
 TEST_F(LocalTranslation, cancelling_during_an_answer_ends_at_once_and_keeps_what_was_answered)
 {
     QElapsedTimer sinceCancel;
+    bool hasArrived = false;
     // Another thread waits until the second request has arrived, then cancels the job during the
-    // hanging completion.
+    // hanging completion. It cancels as well when the request stays away, so that the test ends.
     std::thread canceller([&] {
-        while (requests() < 2)
-            QThread::msleep(5);
+        hasArrived = waitForRequests(2);
         sinceCancel.start();
         job.cancel();
     });
@@ -214,6 +228,7 @@
     // checked below.
     EXPECT_THROW(translate({u"health 200"_s, u"completion echo"_s, u"completion hang"_s, u"serve"_s}), Cancelled);
     canceller.join();
+    EXPECT_TRUE(hasArrived); // otherwise the cancel met no answer under way
     EXPECT_LT(sinceCancel.elapsed(), 1'500); // on a loaded machine, and less than the grace of one that ignores it
     // One ledger file remains, holding the first batch's answer for a later run.
     EXPECT_EQ(QDir(helpers.file(u"ledger"_s)).entryList(QDir::Files).size(), 1);
